The Output page shows the results report as one long read-only text, and the only way to reach a value, a distribution or a table heading in it is to scroll. Please let the user search the report from the page, by button and by the platform's usual Find key. The search should follow the typing, ignore case, step both ways with wrap-around and say which match of how many is shown. On request it should accept only whole words and numbers. The row found should stand out, and a search must not outlive the report it belongs to.

The page puts the results into `report_`, a read-only `QPlainTextEdit`, with a grid of nine buttons beneath it. None of those buttons searches, and no search key is set up where the page connects its controls. The report gets one text line per entry of `loaded.Lines`, so its length probably grows with the number of data. In a long series, finding one value means scrolling past every row before it.

The gap also affects an existing tool. The "Copy table" tooltip says it copies the table under the cursor, so the user first has to bring the cursor into the right table. If a search moves the report's own text cursor to the match, finding a value in a table also prepares that table for copying. That is a good reason to select matches through `setTextCursor` instead of only painting them.

I want a row between the report and the buttons, hidden until it is asked for. It holds the search field, a box for whole words and numbers, Previous and Next, a label for the position, and Close. A modal dialog would cover the fixed-width text that the user is reading. The page class is declared in a header that stays as it is, so the row has to be a self-contained class in the unnamed namespace, next to `VisibilityFollower`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`QPlainTextEdit::find` is the obvious tool, but it has two drawbacks here. It gives no count, so "2 of 3" would need a second scan anyway. Searching backward, it can also return a match that overlaps the current one: in a rule of dashes, "--" can be found one character to the left. I prefer to collect the start positions once per changed search text, without overlaps, and let both directions walk the same sorted list.

The positions come from one `toPlainText` copy and repeated `indexOf` calls with `Qt::CaseInsensitive`. In a plain text document each line end is one character, so an offset in that copy is also a document position. The cost is one pass over the text per changed search, while stepping is only a `std::lower_bound`. For a very large report the pass on each keystroke may be noticeable, but it stays linear, and I do not want a cap that makes some matches unreachable.

Whole-word matching needs its own rule, because this text is mostly numbers. Qt's `FindWholeWords` looks only at letters and digits beside the match, so it accepts "12" inside "12.5". I test the cut at each end of the match instead. A cut between two letters or digits is inside a word, and so is a cut beside a decimal point that has a digit on both sides. A full stop after a word still ends the word, and a minus sign does not count as part of the number.

Take a report with the lines "Mean 12.5", "Rank 12" and "Value 112". Today the page offers no way to search it. With the new row, typing "12" finds matches at positions 5, 15 and 25. With the cursor at the start, the label reads "1 of 3". Next leads to 15 and then 25, and another Next wraps to 5. Ticking the box leaves only position 15, so the label reads "1 of 1".

Typing has to extend a match, not leave it. After each change the search therefore restarts from the start of the current selection, whereas Next continues from its end. If nothing matches, the cursor collapses to that same start and the label says "Not found". Correcting a typing mistake then leads back to the match the user had. An empty field shows no label text, and opening the row with an empty field leaves the user's own selection alone.

A short selection is easy to miss in a wide table, especially while the keyboard focus is in the search field. I also tint the full row of the match with an extra selection, using the palette's highlight colour at low opacity so that it suits light and dark themes. The tint belongs to the search, so closing the row removes it. The cursor stays on the match for "Copy table".

The lifetime of the search matters most. `LoadResults` clears and hides `report_` before it fills in the new text, and positions from the old text would be wrong in the new one. The row watches the report for `HideToParent` and closes itself then. This covers loading as well as any other place that hides the report, and no such place has to know about the search. The search text stays in the field, and opening the row again collects the matches afresh.

The goodness-of-fit panel shares cell 0,0 with the report and can cover it. Stepping through matches beneath that panel would look broken. Opening the search therefore hides the panel, and showing the panel closes the search. The same event filter handles both widgets, so the handler of the goodness button does not change.

The "Find…" button should follow the report itself, not `graphicsButton_`, because the report is what it searches. Since the report is not hidden when the page is built, the button starts visible but disabled, and `textChanged` enables it once there is text. Putting the Find key on the button means that a hidden or disabled button does not react to it. Whether the main window already binds the same key still has to be checked, because Qt treats two active bindings as ambiguous.

As tenth button it has index 9 and goes to row 3, column 0, so the other nine keep their cells. The comment on the grid must change, and the one that speaks of two rows is already wrong with nine buttons. The button rows move down one layout row to make room, and the row stretch stays on the report. Callers such as the main window's `OpenOutputFile(path, false)` need no change.

Tests should pin the three-line example: the count, the wrap in both directions, and the single match with the box ticked. They should also check that "Not found" leaves no selection and that "--" steps back through a line of dashes without overlapping matches. For the lifetime, a test should open the search, load another results file, and expect the row to be hidden and the extra selections to be empty. One more should show the goodness panel and expect the search to close.

@@ -6,22 +6,35 @@
  * calls read to decide what to offer. The page reports back through the Status, PageRequested,
  * GraphsRequested and ResultsFileOpened signals and drives the calculator, optimisation and
  * ranked-list windows it holds by reference. Exports and the table copy reread the ".out" file
- * beside dm_.FileName each time they are used.
+ * beside dm_.FileName each time they are used. "Find" opens a search row between the text and the
+ * buttons; it works on the text shown and closes when that text is hidden or replaced.
  */
 #include "ui/OutputPage.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/NumberFormat.h"
@@ -79,6 +92,155 @@
 
 // The object is not kept: it is owned by the follower through its QObject parent.
 void FollowVisibility(QWidget* leader, QWidget* follower) { new VisibilityFollower(leader, follower); }
+
+// Whether the cut before character i of s falls inside a word or a number: between two letters or
+// digits, or beside a decimal point with a digit on both sides. A sign is no part of its number.
+bool CutsWord(const QString& s, qsizetype i) {
+  if (i <= 0 || i >= s.size()) return false;
+  const auto digit = [&s](qsizetype k) { return k >= 0 && k < s.size() && s.at(k).isDigit(); };
+  const auto point = [&s](qsizetype k) { return s.at(k) == QLatin1Char('.'); };
+  if (s.at(i - 1).isLetterOrNumber() && s.at(i).isLetterOrNumber()) return true;
+  return (digit(i - 1) && point(i) && digit(i + 1)) || (digit(i - 2) && point(i - 1) && digit(i));
+}
+
+// The search row of the report. A match becomes the report's own selection, so that "Copy table"
+// copies the table it lies in.
+class FindBar : public QWidget {
+ public:
+  // cover: the panel that lies over the report while it is shown.
+  FindBar(QPlainTextEdit* report, QWidget* cover, QWidget* parent)
+      : QWidget(parent), report_(report), cover_(cover) {
+    setObjectName("FindBar");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText("Find in the results");
+    whole_ = new QCheckBox("Whole words and numbers", this);
+    whole_->setObjectName("FindWholeBox");
+    previous_ = new QPushButton("Previous", this);
+    previous_->setObjectName("FindPreviousButton");
+    previous_->setShortcut(QKeySequence::FindPrevious);
+    previous_->setEnabled(false);
+    next_ = new QPushButton("Next", this);
+    next_->setObjectName("FindNextButton");
+    next_->setShortcut(QKeySequence::FindNext);
+    next_->setEnabled(false);
+    place_ = new QLabel(this);
+    place_->setObjectName("FindPlace");
+    auto* closeButton = new QPushButton("Close", this);
+    closeButton->setObjectName("CloseFindButton");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{whole_, previous_, next_, place_, closeButton})
+      row->addWidget(w);
+    hide();
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto closeByUser = [this] {
+      Close();
+      report_->setFocus();
+    };
+    connect(escape, &QShortcut::activated, this, closeByUser);
+    connect(closeButton, &QPushButton::clicked, this, closeByUser);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(whole_, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    report_->installEventFilter(this);
+    cover_->installEventFilter(this);
+  }
+
+  // Shows the row with the text searched last, which is looked up anew in the present report.
+  void Open() {
+    cover_->hide();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    if (!text_->text().isEmpty()) Restart();
+  }
+
+  // The search ends when the report is hidden, as it is before each new text, or covered.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((watched == report_ && event->type() == QEvent::HideToParent) ||
+        (watched == cover_ && event->type() == QEvent::ShowToParent))
+      Close();
+    return false;
+  }
+
+ private:
+  void Close() {
+    hide();
+    report_->setExtraSelections({});
+  }
+
+  // Collects the matches of a changed text or option and goes on from the start of the present
+  // match, so that typing further extends it instead of leaving it.
+  void Restart() {
+    starts_.clear();
+    const QString wanted = text_->text();
+    if (!wanted.isEmpty()) {
+      // Every line end is one character, so offsets in this text are positions in the document.
+      const QString all = report_->toPlainText();
+      auto at = all.indexOf(wanted, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const bool accepted =
+            !whole_->isChecked() || (!CutsWord(all, at) && !CutsWord(all, at + wanted.size()));
+        if (accepted) starts_.push_back(static_cast<int>(at));
+        at = all.indexOf(wanted, at + (accepted ? wanted.size() : 1), Qt::CaseInsensitive);
+      }
+    }
+    previous_->setEnabled(!starts_.empty());
+    next_->setEnabled(!starts_.empty());
+    Select(report_->textCursor().selectionStart(), false);
+  }
+
+  void Step(bool backward) {
+    const QTextCursor cursor = report_->textCursor();
+    Select(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+  }
+
+  // Selects the first match at or after position `from`, or the last one before it, going round at
+  // the ends of the report.
+  void Select(int from, bool backward) {
+    QTextCursor cursor = report_->textCursor();
+    if (starts_.empty()) {
+      cursor.setPosition(from);
+      report_->setTextCursor(cursor);
+      report_->setExtraSelections({});
+      place_->setText(text_->text().isEmpty() ? "" : "Not found");
+      return;
+    }
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), from);
+    if (backward)
+      it = std::prev(it == starts_.begin() ? starts_.end() : it);
+    else if (it == starts_.end())
+      it = starts_.begin();
+    cursor.setPosition(*it);
+    cursor.setPosition(*it + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+    report_->setTextCursor(cursor);
+    place_->setText(QString("%1 of %2").arg(std::distance(starts_.begin(), it) + 1).arg(starts_.size()));
+
+    // The whole row is tinted: a short match is easily overlooked in a wide table.
+    QTextEdit::ExtraSelection row;
+    row.cursor = cursor;
+    row.cursor.clearSelection();
+    QColor tint = report_->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    row.format.setBackground(tint);
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    report_->setExtraSelections({row});
+  }
+
+  QPlainTextEdit* report_;
+  QWidget* cover_;
+  QLineEdit* text_;
+  QCheckBox* whole_;
+  QPushButton *previous_, *next_;
+  QLabel* place_;            // "2 of 17"
+  std::vector<int> starts_;  // where the matches start, ascending and without overlaps
+};
 
 }  // namespace
 
@@ -150,6 +312,13 @@
   copyTableButton->setToolTip("Copies the table under the cursor, tab-separated");
   FollowVisibility(graphicsButton_, exportButton);
   FollowVisibility(graphicsButton_, copyTableButton);
+  // The search works on the text itself: shown with the report, enabled once it holds text.
+  auto* findButton = new QPushButton("Find\u2026", this);
+  findButton->setObjectName("FindButton");
+  findButton->setToolTip("Finds a word or number in the results");
+  findButton->setShortcut(QKeySequence::Find);
+  findButton->setEnabled(false);
+  FollowVisibility(report_, findButton);
 
   goodnessPanel_ = new QFrame(this);
   goodnessPanel_->setObjectName("GoodnessPanel");
@@ -165,14 +334,16 @@
   fitLayout->addWidget(closeGoodnessButton, 0, Qt::AlignRight);
   goodnessPanel_->hide();
 
-  // The buttons sit in two rows under the results, which keep the width.
+  auto* findBar = new FindBar(report_, goodnessPanel_, this);
+
+  // The buttons sit in rows of three under the results, which keep the width.
   auto* buttons = new QGridLayout;
   int i = 0;
   for (QPushButton* b : {openOutputButton, graphicsButton_, calculatorButton_, goodnessButton_, optimizationButton_,
-                         rankedListButton_, designButton, exportButton, copyTableButton}) {
-    // i / 3 gives the row and i % 3 the column. With nine buttons that makes three rows of three;
-    // for example, index 4 (optimizationButton_) goes to row 1, column 1, and index 8
-    // (copyTableButton) to row 2, column 2.
+                         rankedListButton_, designButton, exportButton, copyTableButton, findButton}) {
+    // i / 3 gives the row and i % 3 the column. With ten buttons that makes three full rows and
+    // one button in a fourth; for example, index 4 (optimizationButton_) goes to row 1, column 1,
+    // and index 9 (findButton) to row 3, column 0.
     buttons->addWidget(b, i / 3, i % 3);
     ++i;
   }
@@ -181,7 +352,8 @@
   // The panel shares cell 0,0 with the report. GoodnessButtonClick raises it so that it covers the
   // report.
   layout->addWidget(goodnessPanel_, 0, 0);  // over the results while it is shown
-  layout->addLayout(buttons, 1, 0);
+  layout->addWidget(findBar, 1, 0);  // takes no room while it is hidden
+  layout->addLayout(buttons, 2, 0);
   // The stretch gives all the extra height to the report row, so the button rows keep their
   // natural height.
   layout->setRowStretch(0, 1);
@@ -197,6 +369,9 @@
   connect(exportCsvAction, &QAction::triggered, this, &OutputPage::ExportCsvActionExecute);
   connect(exportHtmlAction, &QAction::triggered, this, &OutputPage::ExportHtmlActionExecute);
   connect(copyTableButton, &QPushButton::clicked, this, &OutputPage::CopyTableButtonClick);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(report_, &QPlainTextEdit::textChanged, findButton,
+          [this, findButton] { findButton->setEnabled(!report_->document()->isEmpty()); });
 
   // The real boxes stand over the calculator window, which raised them, so
   // that it stays in front of the main window; scripted dialogs answer all.
@@ -218,6 +393,7 @@
     return false;
   }
   report_->clear();
+  // Hiding the report also closes an open search, whose matches belong to the text before.
   report_->hide();
   QString text;
   // Every line, including the last one, is followed by '\n'.
